A hook may remove or reinstall itself while it runs, but passing the message on afterwards only works with the handle it was called under. If its owner has already cleared that handle to 0, CallNextHookEx answers 0 and the older hooks miss the message. If the hook passes the handle of its replacement, newer hooks that have already seen the message can be called again. A running hook should be able to pass on with 0, and passing on within its own chain should never go back to newer hooks. Outside any hook, 0 should still answer 0.

CallNextHookEx decides where to continue purely from the handle it is given. It searches the table for an entry whose Id equals Hook, answers 0 when there is none, and otherwise calls CallFrom with that entry's Kind and position. The table records only how many hook calls are running, as an int, so nothing in it says which hook is making the request. The result is right only while the handle passed in is the one the running hook was installed under.

That assumption is weak exactly where the file promises flexibility, because hooks may be installed and removed from inside a hook. An owner that keeps its handle in a variable naturally clears it to 0 when it unhooks, and the bar hooks do ask for their handle at the moment they pass on. NextId starts at 1 and 0 means no hook, so a search for 0 finds nothing. The chain then ends silently, although older hooks are still live.

The second case is subtler. Suppose keyboard hooks 1, 2 and 3 sit at positions 0, 1 and 2. Hook 3 runs first and passes on, and hook 2 removes itself, installs a replacement with handle 4 at position 3, and passes on with 4. Today CallFrom gets End 3 and calls hook 3 at position 2 a second time with the same message. When hook 3 passes on again, the walk skips hook 2, which is marked Removed, and reaches hook 1. Hook 1 therefore runs once, but hook 3 runs twice.

To fix both, the table has to know the running hook, so I turn Running from a counter into a vector of places, innermost last. Each entry holds the Kind and the position of the hook being called. CallFrom pushes an entry just before it calls the procedure, and the existing ScopeExit action pops it, so the stack also unwinds correctly when a hook raises. The old test for zero running calls in Sweep becomes a test for an empty vector, which keeps the sweeping rule as it is.

Storing a position instead of a handle is safe because of that same rule. Hooks are kept in installation order, so an install goes at the end, and a removed hook keeps its place until no call is running. An index recorded when a call starts therefore names the same entry until the call ends. It also saves a second search of the table when a hook passes 0.

PlaceToPassOnFrom then works out the starting place. For 0 it answers the innermost running place, or none when no hook runs, so a call from outside any hook still answers 0. For any other handle it searches as before and answers none for an unknown one. When the innermost running hook is of the same kind, it takes the smaller of the two positions. In the example that is the minimum of 3 and 1, so CallFrom looks below position 1 and calls hook 1 directly. If hook 2 passes 0 instead, the starting position is also 1 and hook 1 gets the message, where today the answer is 0 and hook 1 is never called.

I considered ignoring the handle entirely whenever a hook is running, which would be shorter. However, that would change what happens when a hook deliberately names an older hook or a hook of another kind. Taking the minimum leaves the first case alone, because the older position is already the smaller one, and comparing kinds leaves the second alone. Asking each owner to copy its handle before unhooking is the other option, and the drag-and-drop code appears to do that, but it leaves the trap in place for every other hook.

Nesting deserves care. A hook may cause another message, whose hooks then run inside it, but their entries are popped before control returns, so the last entry is again the outer hook when it passes on. Recursion cannot loop within a chain either, since each step started by a running hook goes strictly below its own position. The place is returned by value, because calling the next hook pushes onto Running and may reallocate it.

Tests should pin down a hook that unhooks itself, passes on with 0 and still reaches the older hook with that hook's answer returned. Another should use the three-hook arrangement above and check that each of hooks 1 and 3 runs exactly once. A third should check that CallNextHookEx with 0 outside any hook answers 0, including after a hook has raised. The ordinary case, where a hook passes its own handle, yields two equal positions and so continues exactly as it does now.

@@ -1,7 +1,10 @@
 // Hook chains. Hooks are kept in installation order and called newest first; a removed hook stays
 // in its place, marked, until no hook call is running, so that a chain walked from inside a hook
-// is not disturbed by installs and removals.
+// is not disturbed by installs and removals. The running calls are kept too, innermost last: a
+// hook that gave up its handle while it runs passes on with no hook (0), and one that passes on
+// with a newer handle of its chain still goes on from its own place.
 #include <algorithm>
+#include <optional>
 
 #include "rtl/ScopeExit.h"
 #include "windows/Layer_p.h"
@@ -15,10 +18,17 @@
   bool Removed = false;
 };
 
+// A hook's place: its chain and its position in the table. The position of a running hook holds
+// until its call ends, since installs only append and nothing is swept while a call runs.
+struct TChainPlace {
+  int Kind = 0;
+  size_t Position = 0;
+};
+
 struct THookTable {
   std::vector<THook> Hooks;
   HHOOK NextId = 1;
-  int Running = 0;
+  std::vector<TChainPlace> Running;  // the hooks being called, innermost last
 };
 
 THookTable& Table() {
@@ -28,7 +38,7 @@
 
 void Sweep() {
   THookTable& t = Table();
-  if (t.Running == 0) std::erase_if(t.Hooks, [](const THook& h) { return h.Removed; });
+  if (t.Running.empty()) std::erase_if(t.Hooks, [](const THook& h) { return h.Removed; });
 }
 
 // Calls the newest live hook of Kind older than the hook at position End (exclusive).
@@ -37,14 +47,32 @@
   for (size_t i = End; i-- > 0;) {
     if (t.Hooks[i].Kind != Kind || t.Hooks[i].Removed) continue;
     const HOOKPROC proc = t.Hooks[i].Proc;
-    ++t.Running;
+    t.Running.push_back(TChainPlace{Kind, i});
     const auto done = ScopeExit([] {
-      --Table().Running;
+      Table().Running.pop_back();
       Sweep();
     });
     return proc(Code, WParam, LParam);
   }
   return 0;
+}
+
+// The place below which the next hook is looked for when a hook passes on with Hook: the running
+// hook's for no hook (0), else that of Hook, but never above the running hook of the same chain,
+// so that no newer hook sees the message again. None when there is nothing to pass on from.
+std::optional<TChainPlace> PlaceToPassOnFrom(HHOOK Hook) {
+  const THookTable& t = Table();
+  if (!Hook) {
+    if (t.Running.empty()) return std::nullopt;
+    return t.Running.back();
+  }
+  const auto it = std::find_if(t.Hooks.begin(), t.Hooks.end(), [&](const THook& h) { return h.Id == Hook; });
+  if (it == t.Hooks.end()) return std::nullopt;
+  TChainPlace place{it->Kind, static_cast<size_t>(it - t.Hooks.begin())};
+  if (!t.Running.empty() && t.Running.back().Kind == place.Kind) {
+    place.Position = std::min(place.Position, t.Running.back().Position);
+  }
+  return place;
 }
 
 }  // namespace
@@ -66,10 +94,9 @@
 }
 
 LRESULT CallNextHookEx(HHOOK Hook, int Code, WPARAM WParam, LPARAM LParam) {
-  THookTable& t = Table();
-  const auto it = std::find_if(t.Hooks.begin(), t.Hooks.end(), [&](const THook& h) { return h.Id == Hook; });
-  if (it == t.Hooks.end()) return 0;
-  return CallFrom(it->Kind, static_cast<size_t>(it - t.Hooks.begin()), Code, WParam, LParam);
+  const std::optional<TChainPlace> place = PlaceToPassOnFrom(Hook);
+  if (!place) return 0;
+  return CallFrom(place->Kind, place->Position, Code, WParam, LParam);
 }
 
 LRESULT CallHooks(int Kind, int Code, WPARAM WParam, LPARAM LParam) {
